Switching a scene off through its handle only affects the root objects it holds at that moment. Roots that are later transferred into it or created through its handle stay active. A switch-off made while an additive load is still running has no effect on the loaded roots. A root that the switch-off disabled and that is then transferred to another scene stays off until its old scene comes back on. Transferred and newly created roots should follow the switch of the managed scene they join, so that a hidden scene stays hidden and moved objects are not stranded.

`SetActive(false)` on a scene walks the roots that exist at that moment, notes the ones that were active in `disabledRootSceneObjects` and turns them off. `SetActive(true)` turns the noted roots back on and clears the record. Between those two calls the scene remembers `isActive == false`, but `TransferRootSceneObjects` and `CreateSceneObject` never look at that flag. The switch therefore acts once on a list of objects, although the method reads as if it set a state of the scene.

Take a scene "Shop" with two roots, Counter (on) and Lamp (off). After `SetActive(false)` the record holds Counter, and both roots are off. If an active Crate is now transferred in, the present code only calls `MoveRootObject`, so Crate stays active in a scene that is meant to be hidden. With the new code Crate is recorded and turned off on arrival. A later `SetActive(true)` brings back Counter and Crate and leaves Lamp off, because Lamp was never recorded.

`CreateSceneObject` has the same gap, with a further consequence. The engine runs a component's creation hooks at once when the component is added to an object that is active in the hierarchy, and postpones them on an inactive one. Today a caller who builds an object inside a hidden scene gets those hooks immediately. If the new root is turned off before it is returned, the components added to it wait until the scene is switched on, which is what a hidden scene should give.

The opposite direction matters just as much. Suppose Counter is transferred from the hidden "Shop" to a visible "Hub". At present Counter arrives turned off, and its entry stays in Shop's record. It wakes only when Shop is switched on, although it no longer belongs there, and if Shop is unloaded first, probably nothing turns it on again. With the new code the transfer takes Counter out of Shop's record, and since Hub is on, Counter becomes active straight away.

If Hub is switched off too, the present code gives a different wrong result. Counter is off when it arrives, so looking at `IsActiveSelf` alone would make Hub treat it as an object that was off for its own reasons, and switching Shop on would then wake it inside the hidden Hub. The entry has to move from one record to the other. That is why the decision needs two facts: whether the root is active now, and whether some scene is holding it off.

To find the scene that holds a root, I ask the manager for its live managed scenes with `GetManagedObjects<Scene>()` and search their records. Comparing the root's engine scene with a handle before the move would also work in the plain case, but the record itself is the real evidence, and it may still name a root that was moved by direct engine calls earlier. A scene whose handle has already been disposed is no longer managed, so its record is not searched, and a root taken from it arrives in the state it has. I accept that limit, because such a handle has no owner to be found through.

The move comes first and the handover second. If `MoveRootObject` rejects an object, the old scene's record is then still intact and the root keeps its previous state. The existing rule that the target scene is resolved before the loop stays, so a scene that is not loaded still throws before any root has moved, and null entries are still skipped.

Transferring a root into the scene it is already in needs no special case. If that scene is off and holds the root, the entry is taken out and put back at the end of the record, and the root stays off. If the scene is on, no managed scene normally holds the root, so its active state does not change.

Once transfers can alter a record, the loop in `SetActive(true)` becomes unsafe as it stands. It iterates over `disabledRootSceneObjects` while `live->SetActive(true)` may run hooks of the woken objects, and such a hook could now transfer a root that is still recorded, which would erase an element from the vector being walked. Moving the whole record into a local vector would protect the iteration but would hide the remaining roots from a transfer made in the meantime. I therefore take one entry out at a time, before its root wakes, so the record always names exactly the roots still held. Erasing from the front is quadratic in theory, but the number of roots in a scene should be small enough for that not to matter.

The new loop also checks `isActive` on each pass. If a woken object switches the scene off again, the roots not yet reached stay off and recorded, and the outer call ends instead of waking them. A recorded root that has been destroyed still gives null through its reference and is skipped, as now.

The loading case comes from the handle having two roles. The object that a caller gets from an additive load as a load handle is the same object that is later passed on as an `IScene`, so code can reach `SetActive` through a cast before the load has finished. At that point there are no roots, so `SetActive(false)` only sets the flag. When the roots appear, those that the scene file has active stay active, and repeating `SetActive(false)` returns early because the flag already has that value. In `AdditiveLoadRoutine` I apply the flag after the state has become Loaded and before `Complete`, so the completion action receives a scene that is already off. The objects have woken once by then, since the engine wakes them before the operation completes, and this code cannot prevent that.

I limit this to additive loads. The main transition waits until the new scene's initialiser has run its acquisition cycle, and switching off the roots of that scene might stop the initialiser and leave the transition waiting, so extending the behaviour there would be a risk without a clear use.

`CreateScene` moves its given objects with a loop of its own, which would leave them in the old scene's record. The new handle already has its engine scene at that point, so it can call `TransferRootSceneObjects` and get the same handover. A newly created scene is on, so active objects arrive unchanged, and those that a hidden scene was holding off become active. An object that was off for its own reasons stays off.

Tests should pin down the Shop example with its three roots, and a root created in a hidden scene that stays off until the scene is switched on. They should also move a held root to a visible scene, to a hidden one and into a scene made by `CreateScene`, and check each time that switching the old scene on no longer affects it. One more case should switch the handle off during an additive load and check that the completion action sees inactive roots, which come back with `SetActive(true)`. A last one should have a woken object transfer another recorded root while the scene is being switched on.

@@ -101,13 +101,20 @@
     // Resolved before the loop, so a scene that is not loaded throws before any root has moved.
     // Null entries are skipped.
     platform::Scene& scene = LoadedEngineScene();
-    for (platform::SceneObject* root : rootSceneObjects)
-      if (root != nullptr) EngineScenes().MoveRootObject(*root, scene);
+    for (platform::SceneObject* root : rootSceneObjects) {
+      if (root == nullptr) continue;
+      // The move comes first, so a root that the engine refuses stays in its old scene's record.
+      EngineScenes().MoveRootObject(*root, scene);
+      AdoptRoot(*root);
+    }
   }
 
   platform::SceneObject* CreateSceneObject() override { return CreateSceneObject("Game Object"); }
   platform::SceneObject* CreateSceneObject(const std::string& name) override {
-    return platform::SceneObject::CreateIn(LoadedEngineScene(), name);
+    platform::SceneObject* root = platform::SceneObject::CreateIn(LoadedEngineScene(), name);
+    // Off before the caller adds components, so their hooks wait until the scene is switched on.
+    if (!isActive) HoldRoot(*root);
+    return root;
   }
 
   // The state changes before the action runs, so a second Cancel, even one made from inside the
@@ -153,23 +160,31 @@
   // Switching off records only the roots that were active, so switching on again leaves alone
   // those that were off before. With one root on and another off, false records just the first and
   // true turns only that one back on. A repeated call with the same value does nothing, which
-  // keeps the record from being overwritten or added to.
+  // keeps the record from being overwritten or added to. Active roots that are transferred in or
+  // created here while the scene is off join the record too. During an additive load, false finds
+  // no roots yet, and AdditiveLoadRoutine applies it once they exist.
   void SetActive(bool active) override {
     if (active == isActive) return;
     isActive = active;
     if (!active) {
-      for (platform::SceneObject* root : RootSceneObjectList()) {
-        if (!root->IsActiveSelf()) continue;
-        disabledRootSceneObjects.emplace_back(root);
-        root->SetActive(false);
-      }
-    } else {
+      HoldAllRoots();
+      return;
+    }
+    // Each entry leaves the record before its root wakes, because a hook that runs then may
+    // transfer roots and so change the record. If a hook switches the scene off again, the loop
+    // ends and the remaining roots stay recorded.
+    while (isActive && !disabledRootSceneObjects.empty()) {
+      const platform::Ref<platform::SceneObject> root = disabledRootSceneObjects.front();
+      disabledRootSceneObjects.erase(disabledRootSceneObjects.begin());
       // A recorded root may have been destroyed in the meantime; its reference then gives null and
       // is skipped.
-      for (const platform::Ref<platform::SceneObject>& root : disabledRootSceneObjects)
-        if (platform::SceneObject* live = root.get()) live->SetActive(true);
-      disabledRootSceneObjects.clear();
-    }
+      if (platform::SceneObject* live = root.get()) live->SetActive(true);
+    }
+  }
+
+  // Turns off and records every root that is active now.
+  void HoldAllRoots() {
+    for (platform::SceneObject* root : RootSceneObjectList()) HoldRoot(*root);
   }
 
   std::string ToString() const override {
@@ -188,6 +203,8 @@
     ManagedObject<SceneManager>::OnShutdown();
   }
 
+  // The roots that are off only because this scene is. A transfer to another managed scene takes
+  // the root out of here.
   std::vector<platform::Ref<platform::SceneObject>> disabledRootSceneObjects;
   bool isActive = true;
   int engineScene = 0;
@@ -203,6 +220,40 @@
     platform::Scene* scene = EngineScene();
     if (scene == nullptr) throw InvalidOperationException("The scene '" + sceneName + "' is not loaded");
     return *scene;
+  }
+
+  // A root that is off already is off for its own reasons and is not recorded.
+  void HoldRoot(platform::SceneObject& root) {
+    if (!root.IsActiveSelf()) return;
+    disabledRootSceneObjects.emplace_back(&root);
+    root.SetActive(false);
+  }
+
+  // Makes a root that has just been moved here follow this scene's switch. One that its old scene
+  // was holding off counts as active: it wakes here, or is held by this scene from now on.
+  void AdoptRoot(platform::SceneObject& root) {
+    const bool wasHeld = TakeHeldRoot(root);
+    if (isActive) {
+      if (wasHeld) root.SetActive(true);
+    } else if (wasHeld && !root.IsActiveSelf()) {
+      disabledRootSceneObjects.emplace_back(&root);
+    } else {
+      HoldRoot(root);
+    }
+  }
+
+  // Takes the root out of the record of the managed scene that holds it off, which may be this one.
+  // False when none does.
+  bool TakeHeldRoot(const platform::SceneObject& root) {
+    SceneManager* owner = manager();
+    if (owner == nullptr) return false;
+    for (Scene* holder : owner->GetManagedObjects<Scene>()) {
+      const auto taken = std::erase_if(
+          holder->disabledRootSceneObjects,
+          [&root](const platform::Ref<platform::SceneObject>& held) { return held.get() == &root; });
+      if (taken > 0) return true;
+    }
+    return false;
   }
 };
 
@@ -580,6 +631,9 @@
     handle->SetEngineScene(*loaded);
     handle->state = Scene::State::Loaded;
     handle->cancelAction = nullptr;
+    // Switched off while it was loading: the roots exist only now, and the completion should
+    // already find them off.
+    if (!handle->isActive) handle->HoldAllRoots();
     loader->Complete(handle);
     Trigger(SceneLoadedNotification(handle));
     co_return;
@@ -601,8 +655,8 @@
   auto handle = CreateManagedObject<SceneManager, Scene>();
   if (persistent) handle->Persist();
   handle->SetEngineScene(engineScene);
-  for (platform::SceneObject* root : transferObjectList)
-    if (root != nullptr) scenes.MoveRootObject(*root, engineScene);
+  // Through the handle, so that roots held off by the scene they leave become active in this one.
+  handle->TransferRootSceneObjects(transferObjectList);
   // Until here the state is the initial Loading. Loaded is what lets Unload act on the scene and
   // OnShutdown list it for unloading.
   handle->state = Scene::State::Loaded;
